A logo chosen from a file is saved byte for byte as it lies on the disk. A camera photo or an uncompressed scan therefore goes to the server and into the local cache as several megabytes, far more than a document header can use. A photo that relies on its orientation tag also risks appearing sideways. Please make a chosen logo file reasonable for a printed header: upright, with limited pixel dimensions, and compressed where that really makes it smaller. Ordinary logo files should be saved untouched, and files that cannot be read as images should behave as they do today.

`setLogoPath` opens the chosen file, reads it with `readAll()` and passes exactly those bytes to `setLogoBytes`. Nothing on that path considers what the bytes contain. The settings page awaits `setLogoPath` with whatever path the user picked, so the input can be a neat exported logo, but it can equally be a phone photo of a sign or a bitmap from a scanner.

The cost does not end with one upload. The logo travels as Base64 text, which takes four characters for every three bytes, and `setLogoBytes` is documented as saving it on the server and then keeping and caching it. A heavy file therefore probably burdens later loads and the preferences store as well. The dashboard draws the logo at a height of 64, and a printed header is not much more demanding, so most of that weight buys nothing.

Orientation is a related problem. Cameras often store the pixels as the sensor saw them and add a tag that says how to turn them. Qt only applies that tag when `setAutoTransform(true)` is set on a `QImageReader`, and other consumers of the raw bytes may ignore it too. Since reducing a picture means encoding it again, and the new file carries no such tag, I have to apply the turn at that point anyway. It makes sense to do the same for a tagged picture that is already small enough.

I put the work in `setLogoPath` and not in `setLogoBytes`. The latter promises to save and keep the bytes it is given, and code that passes bytes may reasonably expect to get the same ones back. A path is different, because the caller names a picture without holding its contents. The comment above `setLogoBytes` should state this division, so that nobody later assumes its input is reduced as well.

Refusing large files with an error would be simpler, but it pushes the work onto a user who only wants a logo on an invoice. It would also turn choices that succeed today into failures. Fitting the picture silently keeps the existing contract: a readable file still becomes the logo, and an empty path still goes to `removeLogo()`.

For the limit I choose 2048 pixels on the longer side. At 300 dots per inch that is a little over 17 cm, about the usable width of an A4 page, so even a banner across the whole header stays sharp. A tighter limit would save more, but it would start to touch perfectly normal exported logos, and those should be stored exactly as they are.

Dimensions alone miss one case, which is a picture of modest size in an uncompressed format. For anything that is not JPEG I therefore also try a new encoding when the file exceeds 1 MiB, which is 1,048,576 bytes. JPEG is exempt from this second rule, because compressing it again at the same dimensions loses quality for an uncertain gain.

The output format follows the input. A JPEG stays a JPEG, at quality 90, because a photo written as PNG could easily grow larger than the original. Every other format becomes PNG, which keeps transparency and the hard edges typical of drawn logos. `QImageReader` reports the format from the content, so a misleading file extension does not matter.

Take a JPEG photo of 4000x3000 pixels that weighs 6,000,000 bytes. Under the present lines all 6,000,000 bytes reach `setLogoBytes`, and their Base64 text has 8,000,000 characters. Under the new lines `storedLogoSize` gives 2048x1536, the reader scales to that size, and the result is written as JPEG again. If the same photo carries a tag for a quarter turn, the scaled picture is turned as well and comes out as 1536x2048.

Now take a 24-bit BMP of 1500x1000 pixels with a plain 54-byte header, which makes 4,500,054 bytes. Today it is passed on whole, as 6,000,072 characters of Base64. With the new lines its dimensions stay as they are, but it is over 1 MiB and not a JPEG, so it is encoded as PNG. A logo with flat colour areas shrinks enormously that way. By contrast, an upright 400x200 PNG of 20,000 bytes meets none of the conditions, and its original bytes are returned.

Encoding again is not always a win. A large picture with very few colours can be tiny as a palette PNG, and smooth scaling introduces intermediate shades that make the smaller picture heavier. For an upright picture I therefore keep the file's own bytes unless the new ones are fewer. A turned picture is the exception: there the point is to have it upright, so the new bytes are used whatever their size.

Several inputs must fall through untouched. A file that Qt cannot recognise reports an invalid size and no transformation, and if it is over 1 MiB the read yields a null image; in each case the original bytes go on as before. The same holds when encoding fails. An extremely long strip, say 10000x1, would round to a height of zero, so the target is kept to at least one pixel on each side. An animated file that has to be reduced keeps only its first frame, which is acceptable for a still header.

All of this runs before the request starts, on the calling thread, so choosing a huge photo can hold up the interface for a moment. Setting the scaled size on the reader before `read()` helps with JPEG, whose decoder can reduce while it decodes. Moving the work to another thread would add lifetime questions to a rare action that the user starts deliberately, and I do not think that is justified here.

Tests should go through `setLogoPath` with files written to a temporary directory. A small PNG must arrive byte for byte, and so must a file of arbitrary text. A noisy 4000x3000 JPEG should decode afterwards to 2048x1536, while a plain 1500x1000 BMP should decode to the same dimensions and pixels from fewer bytes. One case with an orientation tag should check that width and height are exchanged. A direct call to `setLogoBytes` with an oversized picture should still keep exactly the bytes it received.

@@ -5,7 +5,9 @@
  * style lives in the preferences alone. The changed() signal ties it together: the constructor
  * connects it to a publish of documentIdentity(), so code that alters a published field has to
  * emit changed() for document writers to see it. Coroutines that touch the store after a wait
- * check a QPointer first, because the store may be destroyed meanwhile.
+ * check a QPointer first, because the store may be destroyed meanwhile. A logo chosen as a file is
+ * turned upright and reduced to what a document header can use before it is sent; a logo handed
+ * over as bytes is kept as given.
  */
 #include "providers/app_settings_provider.h"
 
@@ -17,7 +19,9 @@
 #include "services/api_session.h"
 
 #include <QCoroTimer>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +30,16 @@
 // The ":/" prefix names a Qt resource, so this image is looked up in the application's resources
 // and not on the disk.
 const char *const kDefaultLogo = ":/assets/images/logo.png";
+
+// The longer side, in pixels, of a logo taken from a file. At 300 dots per inch this is a little
+// over 17 cm, about the width of the text on an A4 page, so a larger picture gains nothing in
+// print.
+constexpr int kMaxLogoSide = 2048;
+// A file above this size that is not a JPEG is encoded again even when its dimensions are fine: it
+// is probably an uncompressed bitmap.
+constexpr qsizetype kBulkyLogoBytes = 1024 * 1024;
+// High enough that lettering in a photographed logo stays clean.
+constexpr int kLogoJpegQuality = 90;
 
 // These keys carry no database prefix: the header style is shared by all databases used with these
 // preferences, and clearState leaves it alone.
@@ -56,6 +70,63 @@
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result) throw FormatException(QStringLiteral("The logo is not Base64 text"));
     return *result;
+}
+
+// The size a picture of the given size is stored at: its own when neither side is longer than
+// kMaxLogoSide, otherwise reduced in proportion until the longer side has that length. A picture of
+// 4000x3000 gives 2048x1536. An invalid size is returned as it is.
+QSize storedLogoSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= kMaxLogoSide) return size;
+    // The short side of a very long strip would round to zero, which is no picture any more.
+    return size.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the bytes of an image file; empty when it cannot be written.
+QByteArray encodeLogo(const QImage &picture, bool asJpeg)
+{
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    if (!target.open(QIODevice::WriteOnly)) return {};
+    const bool written = asJpeg ? picture.save(&target, "JPEG", kLogoJpegQuality) : picture.save(&target, "PNG");
+    return written ? bytes : QByteArray();
+}
+
+// Makes the contents of an image file fit for a document header: upright, no larger than
+// kMaxLogoSide and compressed. A file that is all this already is returned byte for byte, and so
+// is one that Qt can't read as an image.
+QByteArray fitLogoPicture(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) return bytes;
+
+    // The format is found from the content, so a wrong file extension does no harm.
+    QImageReader reader(&source);
+    const bool isJpeg = reader.format() == "jpeg";
+    const QSize size = reader.size();
+    const QSize storedSize = storedLogoSize(size);
+    const bool isOversized = storedSize != size;
+    // Cameras store the picture as the sensor saw it, with a tag that tells how to turn it.
+    const bool isTurned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const bool isBulky = !isJpeg && bytes.size() > kBulkyLogoBytes;
+    if (!isOversized && !isTurned && !isBulky) return bytes;
+
+    // The new file carries no orientation tag, so the turn has to be in the pixels.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so this is the size before the turn, as size() is.
+    if (isOversized) reader.setScaledSize(storedSize);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return bytes;
+
+    // A photo stays a JPEG, since it would grow as a PNG; everything else becomes a PNG, which
+    // keeps transparency and sharp edges.
+    const QByteArray fitted = encodeLogo(picture, isJpeg);
+    if (fitted.isEmpty()) return bytes;
+    // Smooth scaling adds shades, so a picture of few colours can get heavier by being reduced. An
+    // upright one is then better left alone; a turned one is needed upright at any size.
+    if (!isTurned && fitted.size() >= bytes.size()) return bytes;
+    return fitted;
 }
 } // namespace
 
@@ -266,6 +337,8 @@
     if (self) writeCache();
 }
 
+// The file on the disk is only read. What is saved can differ from it: a photo of 4000x3000 is
+// normally saved as 2048x1536, while an ordinary small logo is saved with the file's own bytes.
 QCoro::Task<void> AppSettingsProvider::setLogoPath(QString path)
 {
     if (path.isEmpty()) {
@@ -280,9 +353,12 @@
         throw AppException(QStringLiteral("Failed to read the logo file: ") + file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
-    co_await setLogoBytes(bytes);
-}
-
+    // Done before the request, so the server, the cache and the documents all get the same picture.
+    const QByteArray fitted = fitLogoPicture(bytes);
+    co_await setLogoBytes(fitted);
+}
+
+// Saves exactly the bytes given; only setLogoPath fits a picture to the documents first.
 // The bytes are taken by value, so they live in the coroutine and are still valid after the wait.
 // The server is asked first and the field set afterwards, so a refused logo never shows.
 QCoro::Task<void> AppSettingsProvider::setLogoBytes(QByteArray bytes)
